The test that reads pixels back from the active render target says its source rectangle runs past the target's right edge, but the copy is so small that those pixels would never fit in it. The test would therefore still pass if ReadPixels stopped leaving out source pixels beyond the target. Please make the read tests fail when pixels outside the target, on any side, reach the copy, or when the rest of the copy is altered. Pixels that do not fit in the copy should be covered just as firmly. Nothing outside the tests should change.

The case that matters reads Rect(2, 1, 4, 4) from a 4 x 4 target into a 3 x 3 copy at (1, 0), and its comment says the source runs past the target's right edge. The rectangle does, since it covers columns 2 to 5 and the target ends at column 3. The copy, however, has only columns 1 and 2 available after the offset, and those take source columns 2 and 3. Source column 4 would land in column 3 of the copy, which does not exist.

The same happens vertically. Source rows 1 to 3 land in rows 0 to 2 and fill the copy, while source row 4 would land in row 3, outside it. The edge of the target and the edge of the copy fall in exactly the same place, so the test cannot tell which of the two bounds stopped the read. That is the cause of the problem: the sizes hide the behaviour that the comment claims to check.

This is a realistic gap, because Texture2D is forgiving at its edges. Its reads outside the image return the nearest edge pixel, and its writes outside are ignored. If ReadPixels lost its check on the source, it would probably fetch edge pixels for column 4 and try to write them to column 3 of the copy, where they would vanish silently. The three pixel checks at (0, 0), (1, 0) and (2, 2) would all still hold.

The first step is to give the copy room. With a 6 x 5 copy, the same read would place its sixteen pixels in columns 1 to 4 and rows 0 to 3, all of which exist. Only columns 1 and 2 of rows 0 to 2 may be written. Take pixel (3, 0), whose source is (4, 1): today it is not in the copy at all, whereas in the larger copy a smeared edge pixel would show there as Color32(30, 10, 0, 255) and fail the test. Pixel (1, 0) still has to be Color32(20, 10, 0, 255).

Room alone is not quite enough. A new texture starts as transparent black, and the present check at (0, 0) expects exactly that value. A read that wrote transparent black for every source pixel it could not find would therefore look the same as one that left those pixels alone. So I fill the copy beforehand with kUntouched, Color32(1, 2, 3, 4). The target's pixels have blue 0 and alpha 255, so neither they nor a cleared pixel can be mistaken for it.

I could add a few more single-pixel checks to the existing test, but choosing the pixels by hand is how the gap arose. ExpectCopied instead walks the whole copy, given the part that should have been written and the offset back to the source. Inside that part it expects the coordinates encoded in red and green, and everywhere else it expects kUntouched. It names the position on failure, because a bare colour mismatch inside a loop would be hard to place. I keep the explicit checks at (1, 0) and (2, 2), since they state the expected values without going through the helper's arithmetic.

The read without an active target gains from this as well. At present only pixel (0, 0) is looked at after the error is logged. With an empty Rect as the written part, the helper requires all thirty pixels to be as they were, which matches the promise that such a read changes nothing.

Enlarging the copy has a cost: that read no longer meets the copy's own edges. I therefore add a separate test with a 3 x 3 copy and a whole 4 x 4 source. Placed at (-1, -2), the source must fill columns 0 to 2 of rows 0 and 1, starting from source pixel (1, 2). Placed at (2, 1), it must fill only column 2 of rows 1 and 2, starting from source pixel (0, 0). Each read gets a fresh copy, so the first result cannot hide a mistake in the second.

The lower and left edges of the target need their own case, because nothing reads from a negative position today. Rect(-1, -2, 3, 4) read to (1, 0) has only source columns 0 and 1 and rows 0 and 1 inside the target. They belong at columns 2 and 3 and rows 2 and 3 of the copy. This also pins down that leaving pixels out does not slide the remaining ones towards the destination corner: source pixel (0, 0) must arrive at (2, 2), not at (1, 0).

All of these expectations follow from the documented contract of ReadPixels, which copies whole pixels and leaves out what lies outside either image, so they should hold with the engine as it stands. I keep the rectangles to whole numbers, because how fractions are treated is not specified. The target and the filled copy come from small fixture helpers, since three tests now need them.

@@ -15,6 +15,9 @@
 
 namespace engine {
 namespace {
+
+// Fills a copy before a read, so that every pixel the read writes shows, a transparent one too.
+constexpr Color32 kUntouched(1, 2, 3, 4);
 
 // Keeps what it was asked to draw and paints the target with the first clear's colour.
 class RecordingRasteriser : public RenderTexture::Rasteriser {
@@ -55,6 +58,28 @@
     cam->SetTargetTexture(std::make_shared<RenderTexture>(64, 32, 16));
     cam->SetEnabled(enabled);
     return cam;
+  }
+  // A target whose pixels tell where they are: red is ten times the column, green ten times the row.
+  static std::shared_ptr<RenderTexture> NumberedTarget(int width, int height) {
+    auto target = std::make_shared<RenderTexture>(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) target->texture()->SetPixel32(x, y, Color32(x * 10, y * 10, 0, 255));
+    return target;
+  }
+  static Texture2D UntouchedCopy(int width, int height) {
+    Texture2D copy(width, height);
+    EXPECT_TRUE(copy.SetPixels32(std::vector<Color32>(width * height, kUntouched)));
+    return copy;
+  }
+  // Looks at the whole copy: a pixel (x, y) in `part` holds the numbered target's (x + dx, y + dy),
+  // and the others are as they were.
+  static void ExpectCopied(const Texture2D& copy, const Rect& part, int dx, int dy) {
+    for (int y = 0; y < copy.height(); ++y)
+      for (int x = 0; x < copy.width(); ++x) {
+        Color32 expected = kUntouched;
+        if (part.Contains(Vector2(x, y))) expected = Color32((x + dx) * 10, (y + dy) * 10, 0, 255);
+        EXPECT_EQ(copy.GetPixel32(x, y), expected) << "at " << x << ", " << y;
+      }
   }
   std::shared_ptr<RecordingRasteriser> rasteriser = std::make_shared<RecordingRasteriser>();
 };
@@ -120,20 +145,37 @@
 }
 
 TEST_F(RenderTextureTest, ReadPixelsCopiesFromTheActiveTargetAndLeavesOutWhatFallsOutside) {
-  auto target = std::make_shared<RenderTexture>(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) target->texture()->SetPixel32(x, y, Color32(x * 10, y * 10, 0, 255));
-  Texture2D copy(3, 3);
+  auto target = NumberedTarget(4, 4);
+  Texture2D copy = UntouchedCopy(6, 5);  // room for all of the source, so only the target's edges cut it
   LogCapture log;
   copy.ReadPixels(Rect(0, 0, 4, 4), 0, 0);
   EXPECT_TRUE(log.Contains(LogType::Error, "no render target is active"));
-  EXPECT_EQ(copy.GetPixel32(0, 0), Color32(0, 0, 0, 0));
+  ExpectCopied(copy, Rect(), 0, 0);
 
   RenderTexture::SetActive(target);
-  copy.ReadPixels(Rect(2, 1, 4, 4), 1, 0);  // the source runs past the target's right edge
-  EXPECT_EQ(copy.GetPixel32(0, 0), Color32(0, 0, 0, 0));
+  copy.ReadPixels(Rect(2, 1, 4, 4), 1, 0);  // the source runs past the target's right and top edges
   EXPECT_EQ(copy.GetPixel32(1, 0), Color32(20, 10, 0, 255));
   EXPECT_EQ(copy.GetPixel32(2, 2), Color32(30, 30, 0, 255));
+  ExpectCopied(copy, Rect(1, 0, 2, 3), 1, 1);
+}
+
+TEST_F(RenderTextureTest, ReadPixelsLeavesOutWhatLiesLeftOfAndBelowTheTarget) {
+  RenderTexture::SetActive(NumberedTarget(4, 4));
+  Texture2D copy = UntouchedCopy(5, 5);
+  copy.ReadPixels(Rect(-1, -2, 3, 4), 1, 0);
+  // The target's first pixel keeps its place in the source: one column and two rows further on.
+  ExpectCopied(copy, Rect(2, 2, 2, 2), -2, -2);
+}
+
+TEST_F(RenderTextureTest, ReadPixelsLeavesOutWhatDoesNotFitInTheCopy) {
+  RenderTexture::SetActive(NumberedTarget(4, 4));
+  Texture2D lowerLeft = UntouchedCopy(3, 3);
+  lowerLeft.ReadPixels(Rect(0, 0, 4, 4), -1, -2);
+  ExpectCopied(lowerLeft, Rect(0, 0, 3, 2), 1, 2);
+
+  Texture2D upperRight = UntouchedCopy(3, 3);
+  upperRight.ReadPixels(Rect(0, 0, 4, 4), 2, 1);
+  ExpectCopied(upperRight, Rect(2, 1, 1, 2), -2, -1);
 }
 
 }  // namespace
